A caption label ignores the alignment set on it. It inherits setAlignment from QLabel, but asking for right-aligned, centred, bottom-aligned or vertically centred text has no visible effect, because the caption is always painted from the top left corner of its box. In a right-to-left layout the caption stays on the left as well, where a plain QLabel mirrors it. Please make the painted lines follow the label's alignment and layout direction, so a form can place captions the usual way. Labels that keep the default alignment must look unchanged in left-to-right layouts.

The cause is in paintEvent. It takes contentsRect(), starts top at box.top(), and draws each string from shownLines() at QPointF(box.left(), top + metrics.ascent()), adding metrics.lineSpacing() after each line. Neither alignment() nor layoutDirection() is read there, so what a caller passes to setAlignment is stored by QLabel and then has no effect on the painting.

The constructor sets Qt::AlignLeft | Qt::AlignTop, and this hides the gap: the fixed corner in paintEvent happens to agree with the default. It stops agreeing as soon as someone calls setAlignment with something else, or the label sits in a right-to-left layout. In such a layout QLabel reads AlignLeft as the leading edge, which is the right one.

I could hand the painting back to QLabel, which already honours alignment. But the label paints its own lines because the last one may end in an ellipsis, and shownLines() promises exactly the lines that are painted. QLabel would wrap the full text again by itself, and that guarantee would be lost. The smaller step is to keep shownLines() as the source of the text and change only where each line goes.

Another option is QPainter::drawText with a rectangle and alignment flags, one rectangle per line. That covers the horizontal part, but the vertical part still needs the height of the whole block. An overlong word would also be positioned by Qt's rules rather than by one I choose. I prefer a free function, place, that returns each line with the point its baseline starts from. It then sits beside the measuring code, and paintEvent is left with a simple drawing loop.

For the direction I use QStyle::visualAlignment, the static function Qt provides for this purpose. It swaps left and right in a right-to-left layout unless the caller has added Qt::AlignAbsolute. The default AlignLeft therefore moves to the right edge there, which is a visible change for right-to-left users, and the request asks for it. In a left-to-right layout AlignLeft stays left.

Vertically, the block is metrics.height() for the first line plus one metrics.lineSpacing() for every further line. If the box is taller than the block, AlignBottom shifts the top by the whole spare height and AlignVCenter by half of it. If the box is too low for the block, I keep the block at the top, because losing the lower part of a line is better than losing the start of the caption.

Take a 200 by 50 box at the origin, with a font of height 16, ascent 13 and line spacing 18, and a single line 60 pixels wide. Today the baseline starts at (0, 13) whatever the alignment. With AlignRight | AlignBottom the spare width is 140 and the spare height is 34, so the baseline starts at (140, 47). With AlignCenter the offsets are 70 and 17, which gives (70, 30). With the default alignment both offsets are zero and the line stays at (0, 13).

With two lines in the same box the block is 34 pixels high. Today the baselines are at 13 and 31. Bottom alignment leaves 16 pixels spare, so they move to 29 and 47. The distance between them is still 18, since the loop in place advances by lineSpacing just as the loop in paintEvent does now. Horizontally, each line is offset by its own width, so centred lines of different lengths are each centred in the box.

A line can be wider than the box, since word wrapping leaves a long word whole. Plain arithmetic would then push a right-aligned line out past the left edge and cut off its beginning, and a centred line would lose both ends. I handle a negative spare width first: the line keeps its leading edge at the box edge, on the left in a left-to-right layout and on the right in a right-to-left one. For a left-to-right label, that is exactly where such a line is painted today.

Spare sizes are rarely whole numbers, because QFontMetricsF returns fractional values. I round every offset down with std::floor. A line 60.5 pixels wide in the 200 pixel box leaves 139.5 spare, and right alignment then starts it at 139. Rounding down keeps a right-aligned line from passing the right edge, and it adds no fractional horizontal position that could soften the glyphs. The default offset is exactly zero, so rounding cannot move existing captions.

Qt::AlignJustify needs a decision as well. Stretching the gaps between words would mean drawing word by word, which goes wrong easily with mixed-direction text, so I do not attempt it. A justified caption starts at the leading edge: the left in a left-to-right layout, as today, and the right in a right-to-left one.

Repainting needs some thought too. QLabel::setAlignment schedules an update by itself, so a new alignment shows up without further work. For a direction change, changeEvent currently reacts only to FontChange beyond what the base class does. QWidget probably repaints in that case already, but since the placement now depends on the direction I request update() explicitly, and a redundant request costs nothing. The tool tip needs no rebuild here, because neither the wrapping nor the elision takes the alignment or direction into account.

The public interface stays as it is: callers use the setAlignment they inherit, and shownLines() and isElided() are not touched. The form code calls setAlwaysTipsCaption and setStale, and both keep their meaning. What still has to be checked is whether some form already sets a different alignment on one of these labels, since that setting would now take effect.

A test can render the label into an image and look at which pixels are painted. With a short caption in a generous box, the ink should lie in the right half for AlignRight and in the lower half for AlignBottom, and a right-to-left label with the default alignment should have its ink on the right. One more case should pin an overlong word with AlignRight, which must paint the same as with AlignLeft in a left-to-right layout. Comparing halves of the image avoids depending on the metrics of a particular font.

@@ -3,17 +3,21 @@
  * the last one when the text overflows. The free wrap function does the measuring; shownLines and
  * isElided each rerun it on the current box and font, so painting and tool tip agree with the
  * present size. Setting the caption, the tool-tip flag or staleness, a resize and a font change
- * all rebuild the tool tip.
+ * all rebuild the tool tip. The lines are painted where the label's alignment puts them, with left
+ * and right swapped in a right-to-left layout as QLabel does; the alignment changes neither the
+ * wrapping nor the elision.
  */
 #include "gui/widgets/caption_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace karnoth::gui {
 namespace {
@@ -62,12 +66,63 @@
     return result;
 }
 
+struct PlacedLine {
+    QPointF baseline;  // the left end of the line's baseline
+    QString text;
+};
+
+// How far right of the box's left edge a line starts that leaves `spare` pixels of the box's width
+// free. `visual` is the alignment with the layout direction already applied.
+double leftOffset(double spare, Qt::Alignment visual, bool rightToLeft)
+{
+    // A line wider than the box (one long word) keeps its leading edge in the box, whatever the
+    // alignment, so that its beginning is not the part cut off.
+    if (spare < 0) return rightToLeft ? std::floor(spare) : 0.0;
+    if (visual.testFlag(Qt::AlignHCenter)) return std::floor(spare / 2);
+    // Justified lines are not stretched; they start at the leading edge.
+    const bool atRight =
+        visual.testFlag(Qt::AlignRight) || (rightToLeft && visual.testFlag(Qt::AlignJustify));
+    return atRight ? std::floor(spare) : 0.0;
+}
+
+// The lines placed in the box: the block of them as a whole vertically, each by its own width
+// horizontally. Offsets are rounded down to whole pixels, so no line passes the right edge.
+std::vector<PlacedLine> place(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& box,
+                              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    std::vector<PlacedLine> placed;
+    if (lines.isEmpty()) return placed;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+
+    // The same measure as in wrap: the first line's height, plus one spacing per further line.
+    const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double spareHeight = box.height() - blockHeight;
+    double top = box.top();
+    // A box too low for its one line shows the top of it.
+    if (spareHeight > 0) {
+        if (visual.testFlag(Qt::AlignBottom)) {
+            top += std::floor(spareHeight);
+        } else if (visual.testFlag(Qt::AlignVCenter)) {
+            top += std::floor(spareHeight / 2);
+        }
+    }
+
+    for (const QString& line : lines) {
+        const double spare = box.width() - metrics.horizontalAdvance(line);
+        const double left = box.left() + leftOffset(spare, visual, direction == Qt::RightToLeft);
+        placed.push_back({QPointF(left, top + metrics.ascent()), line});
+        top += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: paintEvent follows any alignment set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -109,13 +164,10 @@
     painter.setFont(font());
     // A stale caption takes the disabled colour even while the label is enabled.
     painter.setPen(palette().color(isEnabled() && !stale_ ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect box = contentsRect();
     const QFontMetricsF metrics(font());
-    double top = box.top();
-    for (const QString& line : shownLines()) {
-        painter.drawText(QPointF(box.left(), top + metrics.ascent()), line);
-        top += metrics.lineSpacing();
-    }
+    const std::vector<PlacedLine> placed =
+        place(shownLines(), metrics, contentsRect(), alignment(), layoutDirection());
+    for (const PlacedLine& line : placed) painter.drawText(line.baseline, line.text);
 }
 
 void CaptionLabel::resizeEvent(QResizeEvent* event)
@@ -129,6 +181,8 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateToolTip();
+    // The direction decides which side the lines stand on, but not how they wrap.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void CaptionLabel::updateToolTip()
